When a dimension text is too long for theText, the cut is made at a byte count. The shaku sign takes two bytes, so a cut in a typed tolerance, or in a retyped pair label longer than 255 bytes, can keep the first byte and drop the second. A stray character then stands in the drawing, and for measured pairs it is also kept in the record. Cuts in this file should keep or drop the sign as a whole. If the upper tolerance gives up a byte this way, a shortened lower tolerance may use it. Texts whose cut misses the sign stay as they are.

The limit on these texts is a byte limit: kTextCapacity is the size of theText less its terminator, 255. The platform text is Windows-1252 with one exception, the shaku sign, which UnitFormat.h declares as kShakuSign, the two bytes 0x8E 0xDA. Whatever shortens a text here therefore has to know about that one pair, and at present nothing does.

There are two places where a cut happens. fitTolerances calls resize on the tolerance strings with plain byte counts, and CopyCString bounds the copy into theText by the size of the array. The second matters most in makePairDimensionString, where a record with its own format copies dimStr into theText. That field holds 1024 bytes, so a long retyped label is cut at 255 bytes wherever that falls.

If the cut falls between the two bytes, the text keeps a lone 0x8E. In Windows-1252 that byte is a letter of its own, so the reader probably sees a foreign letter where the sign began. In the format 0 branch of makePairDimensionString the result is also copied from theText into record.dimStr, so the damage is kept with the dimension and does not end with one redraw.

Here is an example with a dual dimension. Take upper value "1.5", lower value "38.1" and a one-byte plus-minus symbol, so each marker takes two bytes with its space. The fixed part is 3 + 2 + 1 + 4 + 2 = 12 bytes, which leaves a room of 243. The upper tolerance is 121 digits, then the shaku sign, then more text, and the lower one is 200 digits. Today both exceed the half of 121, so the upper is resized to 122 and the lower to 121. The upper tolerance then ends in 0x8E, directly before the line break.

With the new rule, the limit of 122 for the upper text lands inside the sign, so 121 bytes remain. The lower text is then given 243 - 121 = 122 bytes, and the whole comes to 12 + 121 + 122 = 255. The sign is gone as a whole, and the byte it frees goes to the lower tolerance. For the label case, a dimStr of 254 letters followed by the sign leaves 254 letters plus 0x8E in theText today, and exactly the 254 letters afterwards.

The rule itself belongs in one small function, wholeLength, which answers how many bytes of a text fit within a limit. A text that fits is returned at its full size. Otherwise it compares the two bytes on either side of the limit with kShakuSign and steps back by one if they match. The comparison is safe because the text is longer than the limit at that point, and a limit of 0 is excluded before 1 is subtracted. Since the two bytes of the sign differ, looking at the bytes around the cut is enough, and no scan from the start is needed.

I considered treating every 0x8E as a lead byte, as a general double-byte routine would. That would be wrong here, because 0x8E alone is a valid Windows-1252 letter and a cut right after it is fine. Going through ai::UnicodeString is another option, since its getToCString keeps whole characters. However, it depends on the host's string suite and returns an empty text without it, and it converts the whole text twice only to answer a question about two bytes.

While I am in fitTolerances, its three branches can become two steps. The upper text may take the room less the smaller of the lower text's size and half the room, and the lower text may then take whatever the upper one leaves. If the upper text is at most half, it is untouched and the lower gets the rest. If the lower is at most half, the upper gets the room less its size. If both are longer, the upper gets room minus half, as now. When both fit together, neither limit is below the actual size, so the early return is not needed. Doing the steps in this order also passes the freed byte on to the lower text.

ValueText currently carries a pointer, a tolerance flag and a marker size through two parallel passes, one to count the fixed bytes and one to join them. These two passes must agree, or the fit is wrong. I prefer to let ValueLine hold the part that is never shortened for a tolerance, which is the value with its marker, separately from the tolerance text. The line break goes in front of the lower line's kept part. Then the fixed size is the sum of two string sizes, and the text is four strings in order. Without dual dimensions the lower line is simply empty and adds nothing.

If the fixed part alone fills theText, the room is 0 and both tolerance texts become empty, as today. The final copy can then still cut a value, so it goes through the same rule: setTheText passes CopyCString a size of one more than the whole length, because CopyCString copies at most size - 1 bytes and terminates. The label branch uses setTheText as well, so both ways into theText behave alike.

Callers see no change in signatures or return values. The linear, datum and radial tools call makePairDimensionString, and the angular tool calls makeGlobalDimensionString, all exactly as before. Their texts differ only when a cut would have split the sign: the text loses the stray byte, and a lower tolerance that is itself being shortened may gain one.

A test should pin the dual example, checking that the byte before the line break is a digit and that the total is 255. It should also pin a label with the sign across the limit, and one whose sign ends exactly at byte 255, which must survive intact. A long tolerance with a lone 0x8E just before the cut should keep that letter, and a long plain tolerance should come out exactly as it does now, which guards the shorter form of fitTolerances.

@@ -1,11 +1,13 @@
 // Value strings through the formatter's twin. The parts are composed first and then fitted
 // into the 255 characters of theText, so a long typed tolerance can never push out the
-// line break, the plus-minus signs or the lower value.
+// line break, the plus-minus signs or the lower value. No cut parts the two bytes of a
+// shaku sign: the sign stays or goes as a whole.
 #include "dimensions/DimensionValueString.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/PlotwiseStrings.h"
 #include "core/PlotwiseSuites.h"
@@ -20,10 +22,21 @@
 constexpr size_t kTextCapacity = sizeof(DimensionGlobals::theText) - 1;
 constexpr size_t kToleranceField = sizeof(Plotwise3_Live_Dimension_Data::upperToleranceValue);
 
-// One line of the text: its value and, when shown, its tolerance.
+// The bytes of a text that fit into limit, without the first half of a shaku sign cut in two.
+size_t wholeLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const bool parted = limit > 0 && text.compare(limit - 1, 2, kShakuSign) == 0;
+    return parted ? limit - 1 : limit;
+}
+
+void setTheText(const char* text) {
+    CopyCString(g->theText, wholeLength(text, kTextCapacity) + 1, text);
+}
+
+// One line of the text: the part no tolerance may push out (its value and, when a tolerance
+// is shown, the plus-minus sign), and the tolerance, which is cut when room is short.
 struct ValueLine {
-    std::string value;
-    bool tolerance = false;
+    std::string kept;
     std::string toleranceText;
 };
 
@@ -34,28 +47,19 @@
     char value[256] = {};
     doScaleAndUnitsHack(0, 1, static_cast<int16_t>(units), static_cast<int16_t>(precision), length, value,
                         upper, error);
-    line.value = value;
-    line.tolerance = tolerance != 0;
-    if (line.tolerance) line.toleranceText.assign(toleranceText, ::strnlen(toleranceText, kToleranceField));
+    line.kept = value;
+    if (tolerance != 0) {
+        line.kept.append(" ").append(g->plusMinusSymbol);
+        line.toleranceText.assign(toleranceText, ::strnlen(toleranceText, kToleranceField));
+    }
     return line;
 }
 
-std::string marker() { return std::string(" ") + g->plusMinusSymbol; }
-
-// Shortens the tolerance texts, the longer first, until the whole text fits.
-void fitTolerances(ValueLine& upper, ValueLine* lower, size_t fixed) {
-    const size_t room = fixed < kTextCapacity ? kTextCapacity - fixed : 0;
-    std::string& a = upper.toleranceText;
-    std::string empty;
-    std::string& b = lower ? lower->toleranceText : empty;
-    if (a.size() + b.size() <= room) return;
-    const size_t half = room / 2;
-    if (a.size() <= half) b.resize(room - a.size());
-    else if (b.size() <= half) a.resize(room - b.size());
-    else {
-        a.resize(room - half);
-        b.resize(half);
-    }
+// Shortens the tolerance texts, the longer first, until both fit into room: each may fill
+// half of it, and what the other leaves free.
+void fitTolerances(std::string& upper, std::string& lower, size_t room) {
+    upper.resize(wholeLength(upper, room - std::min(lower.size(), room / 2)));
+    lower.resize(wholeLength(lower, room - upper.size()));
 }
 
 // The value's text into theText, whatever the style's format.
@@ -63,26 +67,17 @@
     const Plotwise3_Live_Dimension_Data& s = g->prefs.style;
     ValueLine upper = formatLine(length, error, s.upperUnits, s.upperDecimalPrecision, s.upperFractionalPrecision,
                                  s.upperTolerance, s.upperToleranceValue, 1);
-    ValueLine lowerLine;
-    ValueLine* lower = nullptr;
+    ValueLine lower;  // stays empty without dual dimensions
     if (s.dualDimensions != 0) {
-        lowerLine = formatLine(length, error, s.lowerUnits, s.lowerDecimalPrecision, s.lowerFractionalPrecision,
-                               s.lowerTolerance, s.lowerToleranceValue, 0);
-        lower = &lowerLine;
+        lower = formatLine(length, error, s.lowerUnits, s.lowerDecimalPrecision, s.lowerFractionalPrecision,
+                           s.lowerTolerance, s.lowerToleranceValue, 0);
+        lower.kept = '\r' + lower.kept;
     }
-    const std::string mark = marker();
-    size_t fixed = upper.value.size() + (upper.tolerance ? mark.size() : 0);
-    if (lower) fixed += 1 + lower->value.size() + (lower->tolerance ? mark.size() : 0);
-    fitTolerances(upper, lower, fixed);
+    const size_t fixed = upper.kept.size() + lower.kept.size();
+    fitTolerances(upper.toleranceText, lower.toleranceText, fixed < kTextCapacity ? kTextCapacity - fixed : 0);
 
-    std::string text = upper.value;
-    if (upper.tolerance) text += mark + upper.toleranceText;
-    if (lower) {
-        text += '\r';
-        text += lower->value;
-        if (lower->tolerance) text += mark + lower->toleranceText;
-    }
-    CopyCString(g->theText, text.c_str());
+    const std::string text = upper.kept + upper.toleranceText + lower.kept + lower.toleranceText;
+    setTheText(text.c_str());
 }
 
 }  // namespace
@@ -105,7 +100,7 @@
         ValueText(length, error);
         CopyCString(record.dimStr, g->theText);
     } else {
-        CopyCString(g->theText, record.dimStr);
+        setTheText(record.dimStr);
     }
     return kNoErr;
 }
